The tape delay's DSP-card type rebuilds its genus on every request that arrives with a sample rate, even when the rate is the one it is already declared for. Each repeat builds the species and memory block lists again, copies them and throws away an identical declaration. A repeated request at an unchanged rate should leave the declared genus in place at almost no cost. A new rate must still replace the genus, and a rate without a class must still raise the library's error and keep the previous genera. Host-CPU types should be turned away cheaply.

DefineTDMGenera is the host's way of asking a DSP-card type which DSP resources it needs. At present it casts the type, checks that GroupValue() is above zero, and then always calls CTapeDelayMuSh::MakeGenus, clears the type's list and adds the result. Nothing compares the current rate with the one the existing genus was made for. The comment at the top of the file even states that the genus is replaced on each later request that has a rate.

That work is more than a few assignments. A CGenusAdapter owns a name, a vector of species and a vector of memory blocks, so MakeGenus probably allocates several times. AddGenus takes a const reference and pushes a copy, which duplicates those vectors, and ClearGenera has just destroyed an equal set. MakeGenus is a static function that takes nothing but the sample rate, so for an unchanged rate the new genus should equal the old one. I still have to confirm that it reads no other state.

Take two requests at 48000. Today the first one builds and stores the genus, and the second one builds it again, clears the list and stores an identical copy. With the new lines the first request does the same work and records 48000 on the type. The second finds the recorded rate equal to 48000 and one genus in the list, and returns. If a request at 96000 follows, the recorded rate differs, so the genus is replaced and 96000 is recorded, which gives the same declaration as today.

The remembered rate needs a home. A member of the group would mean altering the class declaration, and it would also be the wrong owner, because the group can be asked about any type it is handed. A static variable in this source file would be worse: it would outlive the type, and a newly created type could then be mistaken for one that already has its genus. The genus itself carries an identifier, a name and a flag, but no rate, so the list alone cannot answer the question.

I therefore keep the rate on the type object itself, through a small class derived from CEffectTypeMuSh and private to this source file. CreateEffectTypes makes that class instead of the plain one, with the same identifiers and category. Everything that treats the object as a CEffectType or a CEffectTypeMuSh, including a dynamic_cast to either, still works. The rate then lives and dies with the list it describes.

Error behaviour is the part I want to be careful with. MakeGenus raises the library's error for a rate without a class, and today that happens before the list is cleared, so the earlier genera survive. ReplaceGenus keeps that order, and the rate is recorded only after it returns. If a type holds its 48000 genus and a request comes at a rate without a class, the error is raised, and both the genus and the recorded 48000 stay. Asking for the bad rate again raises the error again, because that rate was never recorded. Going back to 48000 finds the right genus already declared.

There is one narrower case: AddGenus could fail to allocate after ClearGenera has run. The list is then empty while the recorded rate is still the earlier one. Comparing rates alone would leave the type without a genus at that earlier rate, so the shortcut also requires the list to hold exactly one entry. The same check rebuilds the list if other code has cleared it or added a genus. It cannot detect a caller that swaps the single entry for a different one. I know of no reason for anyone to do that, but a search for other callers of AddGenus is worthwhile.

The early exits become cheaper as well. The present code runs a dynamic_cast before anything else, even when there is no rate yet or the type is the host-CPU one. I check for a null type, the rate and Kind() first, which are plain comparisons. CEffectTypeMuSh always passes e_kindDSPCard to its base, so the kind test cannot reject a type that the cast accepted before. A type with that kind but a different class still fails the casts and is left alone, as it is now.

A plain CEffectTypeMuSh that did not come from this group's CreateEffectTypes has nowhere to keep a rate. For it the method falls back to replacing the genus on each request, exactly as today. That costs no more than the present code apart from one extra failed cast, and it keeps the method correct for any card type it may be given.

A test should ask twice at one rate and check that Genera() still has one entry, though an unchanged address would not show that it was not rebuilt, because clearing a vector keeps its storage. It should then change the rate and compare the entry with MakeGenus for the new rate. Further cases are a rate without a class, followed by a return to the earlier rate, a list cleared between two requests at one rate, and a host-CPU type passing through unaffected.

@@ -2,7 +2,8 @@
  * Publishes the tape delay as one product with two plug-in types, one processed on the host CPU
  * and one on the DSP card. The host type is set up first, because the card type copies its
  * settings and then overrides what differs. The card type's genus depends on the sample rate, so
- * it is declared separately and replaced on each later request that has a rate. Group
+ * it is declared separately and replaced when a later request comes at another rate; a repeated
+ * request at the same rate leaves the declared genus in place. Group
  * initialisation also registers the view kinds under the names that layouts use.
  */
 #include "Effects/TapeDelay/CTapeDelayGroup.h"
@@ -13,6 +14,7 @@
 #include "Effects/TapeDelay/CTapeDelayRTAS.h"
 #include "HostABI/FourCC.h"
 #include "HostLibrary/CGenusAdapter.h"
+#include "HostLibrary/CEffectType.h"
 #include "HostLibrary/CEffectTypeMuSh.h"
 #include "HostLibrary/CEffectTypeRTAS.h"
 #include "Effects/Legacy/LegacyViewCreators.h"
@@ -23,6 +25,40 @@
 #include "HostLibrary/CViewRegistry.h"
 
 using zovud::FourCC;
+
+namespace {
+
+// Puts the genus for a sample rate in place of whatever the type declares now.
+void ReplaceGenus(CEffectTypeMuSh& io_type, int32_t i_sampleRate)
+{
+    // Built before the type's list is touched: a rate without a class
+    // raises the library's error and leaves the previous genera.
+    const CGenusAdapter genus = CTapeDelayMuSh::MakeGenus(i_sampleRate);
+    io_type.ClearGenera();
+    io_type.AddGenus(genus);
+}
+
+// The card type this group publishes. It remembers the sample rate its genus was made for, so
+// that a repeated request at that rate does not build the same genus again.
+class CTapeDelayCardType : public CEffectTypeMuSh {
+public:
+    using CEffectTypeMuSh::CEffectTypeMuSh;
+
+    void DeclareGenus(int32_t i_sampleRate)
+    {
+        // The size tells whether the list was emptied or extended since the rate was stored.
+        if (m_genusRate == i_sampleRate && Genera().size() == 1)
+            return;
+        ReplaceGenus(*this, i_sampleRate);
+        // Stored last, so that an error above keeps the rate of the previous genus.
+        m_genusRate = i_sampleRate;
+    }
+
+private:
+    int32_t m_genusRate = 0;  // 0 until a genus is declared
+};
+
+} // namespace
 
 CTapeDelayGroup::CTapeDelayGroup()
 {
@@ -49,7 +85,7 @@
     CEffectType* first = rtas.get();
     AddType(rtas.release());
 
-    auto mush = std::make_unique<CEffectTypeMuSh>(FourCC("wqM1"), FourCC("wqX3"), 16);
+    auto mush = std::make_unique<CTapeDelayCardType>(FourCC("wqM1"), FourCC("wqX3"), 16);
     mush->CopySettingsFrom(*first);
     mush->DefineProcessFactory(&CreateTapeDelayMuShProcess);
     // Everything set from here on must follow CopySettingsFrom, or the copy could put the host
@@ -63,16 +99,18 @@
 
 void CTapeDelayGroup::DefineTDMGenera(CEffectType* i_type, int32_t)
 {
-    // The cast gives null for the host-CPU type, which therefore leaves this method untouched.
-    auto* type = dynamic_cast<CEffectTypeMuSh*>(i_type);
-    // Without a sample rate yet there is no genus to declare.
-    if (!type || GroupValue() <= 0)
+    // Without a sample rate yet there is no genus to declare, and the host-CPU type never has
+    // one; both are settled before any cast.
+    const int32_t rate = GroupValue();
+    if (!i_type || rate <= 0 || i_type->Kind() != CEffectType::e_kindDSPCard)
         return;
-    // Built before the type's list is touched: a rate without a class
-    // raises the library's error and leaves the previous genera.
-    const CGenusAdapter genus = CTapeDelayMuSh::MakeGenus(GroupValue());
-    type->ClearGenera();
-    type->AddGenus(genus);
+    if (auto* card = dynamic_cast<CTapeDelayCardType*>(i_type)) {
+        card->DeclareGenus(rate);
+        return;
+    }
+    // A card type made elsewhere keeps no rate, so its genus is replaced each time.
+    if (auto* type = dynamic_cast<CEffectTypeMuSh*>(i_type))
+        ReplaceGenus(*type, rate);
 }
 
 int32_t CTapeDelayGroup::Initialize()
